On a computer with more than one network interface, Detect sends a single multicast search through whichever interface the system prefers. The dialog also joins the SDDP group only there, so units on another network are missed. The search should leave through each running, multicast-capable interface that has a usable IPv4 address, announcing that interface's own address, and the dialog should listen on those interfaces too. A unit that answers several of these searches should be listed once. The start-up group error should appear only when no join succeeds. Searches to a non-multicast target must stay as they are.

The weakness lies in how discovery treats a machine with several networks. In the constructor, `joinMulticastGroup` is called with the group alone, so the system picks one interface for the membership. In `on_pushButtonDetect_clicked`, one `writeDatagram` sends one search to `searchAddress`, and for a multicast address the system again picks the interface. A unit on any other attached network probably never receives that search.

The content of the search has a related problem. The handler passes `QNetworkInterface::allAddresses()` to `sddp::localAddress`, which returns the first IPv4 address other than 127.0.0.1, in the order given. That order says nothing about the interface through which the datagram leaves, so the search can announce an address on a network that the receiving unit cannot reach.

Suppose the machine has 192.168.1.20 on one interface and 10.0.0.5 on another, enumerated in that order, and the system's multicast route uses the second. Today one datagram goes out on the 10.0.0.5 side and announces 192.168.1.20. After the change two datagrams go out: one through the first interface announcing 192.168.1.20, and one through the second announcing 10.0.0.5.

I want one description of the usable interfaces, shared by joining and sending. A small struct pairs a `QNetworkInterface` with the address to announce, and a helper builds the list. An interface qualifies when it is up, running, able to multicast and not a loopback. I then run `sddp::localAddress` over that interface's own addresses and drop the interface if the result is empty. This reuses the existing rule for choosing an address, and it excludes interfaces that carry only IPv6, which the IPv4 socket could not use.

An alternative is to open one socket per interface. That would mean several objects to own and to read from, and `discoveryPort()` reports the port of a single socket, which the tests rely on. `QUdpSocket` already offers both a join for a given interface and `setMulticastInterface`, so the existing socket can serve all the networks and the class declaration stays as it is.

Joining must happen in the constructor, because the socket listens from construction whether or not the dialog is open. It must also happen again at each multicast search, because a network may be connected after the program starts. A repeated join on an interface where the socket is already a member simply fails and leaves the membership in place, so the search handler can ignore the result.

The constructor does need that result. Today a failed default join leads straight to "Failed to join multicast group." and an early return, even if a specific interface could have joined. This can happen on an isolated network with no default route. I keep the default join as the first attempt and then try each usable interface, and the dialog counts as listening if any attempt succeeds. The error text stays the same and appears only when all attempts fail.

For sending, I select each interface in turn, write the datagram with its address, and count the successful writes. Afterwards I pass an invalid `QNetworkInterface` to `setMulticastInterface`, which restores the system's choice. If that step were missing, the socket would stay tied to the last interface, and the fallback send would inherit it.

The fallback matters. If no interface qualifies, or if no write succeeds, the handler sends the single search exactly as it does now. The same path serves a target that is not multicast. A test points the search at `QHostAddress::LocalHost`, and it should still receive one datagram with the address that `sddp::localAddress` picks from all addresses. I also require `listening` before using the new path, because Qt rejects multicast calls on an unbound socket with a warning.

Sending several searches has a side effect on the list. If a wired and a wireless interface are on the same network, one unit hears both searches and may answer both. `readPendingDatagrams` appends every valid address while there is room, so the unit would take two rows. For example, two answers from 192.168.1.50 give two rows under the present loop, and would give one row after a search that left through two interfaces.

I considered telling the answers apart by the interface on which they arrive. That is unreliable, because both answers can come in through the same interface when the two interfaces share a network. Comparing the unit address with the rows already listed is simpler and covers that case.

I limit this comparison to the situation that the new search creates. When at most one search went out through the new path, repeated answers are listed as they are today. The handler therefore has to remember whether the last press of Detect sent more than one search. A dynamic property on the dialog holds that fact per dialog without a new member, and a property that was never set reads as false, so a dialog that has not searched yet behaves as before.

The limit of `sddp::MaxListedUnits` rows keeps its meaning. The condition becomes an early `continue` for an empty address or a full list, so the loop still drains the remaining datagrams. The lookup runs over at most 256 rows per answer, which is cheap. The break on an invalid datagram stays first, so a failed read still ends the loop.

Tests should pin down that a search to a local target still arrives as one datagram, and that repeated answers without a multi-interface search still fill separate rows up to the limit. On a machine with two suitable interfaces, a receiver joined on both should see one search on each, with the matching address, and a unit answering twice should take one row. That last check depends on the machine, so it should be skipped where fewer than two interfaces qualify.

@@ -1,18 +1,84 @@
 #include "link/telnet_dialog.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "link/sddp.h"
 #include "ui_telnet_dialog.h"
 
 namespace {
 
+// Dynamic property of a dialog: true while its last search went out through
+// more than one interface, so that one unit may answer it more than once.
+constexpr char SeveralSearches[] = "severalSearches";
+
+// An interface that a multicast search can leave through, and the address
+// that the search announces there.
+struct SearchRoute
+{
+    QNetworkInterface iface;
+    QString address;
+};
+
 // Constant-initialised, so that it holds before any dialog is made.
 quint16 nextDiscoveryPort = sddp::Port;
+
+// The running multicast interfaces with an IPv4 address, loopback left out.
+QList<SearchRoute> searchRoutes()
+{
+    QList<SearchRoute> routes;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanMulticast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        QList<QHostAddress> addresses;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            addresses.append(entry.ip());
+        const QString address = sddp::localAddress(addresses);
+        if (!address.isEmpty())
+            routes.append(SearchRoute{iface, address});
+    }
+    return routes;
+}
+
+// Joins the SDDP group on the system's default interface and on each route.
+// True when at least one join succeeded. A join where the socket is a member
+// already fails and changes nothing, so this may be called again later.
+bool joinGroup(QUdpSocket *socket, const QList<SearchRoute> &routes)
+{
+    const QHostAddress group = sddp::multicastGroup();
+    bool joined = socket->joinMulticastGroup(group);
+    for (const SearchRoute &route : routes) {
+        if (socket->joinMulticastGroup(group, route.iface))
+            joined = true;
+    }
+    return joined;
+}
+
+// Sends one search through each route; returns how many were sent.
+int sendSearches(QUdpSocket *socket, const QList<SearchRoute> &routes, const QHostAddress &group,
+                 quint16 port)
+{
+    int sent = 0;
+    for (const SearchRoute &route : routes) {
+        if (!socket->setMulticastInterface(route.iface))
+            continue;
+        if (socket->writeDatagram(sddp::searchDatagram(route.address), group, port) != -1)
+            ++sent;
+    }
+    // Back to the system's choice for whatever is sent next.
+    socket->setMulticastInterface(QNetworkInterface());
+    return sent;
+}
 
 } // namespace
 
@@ -33,7 +99,7 @@
         reportStartupError(tr("Failed to bind SDDP socket."));
         return;
     }
-    if (!udpSocket->joinMulticastGroup(sddp::multicastGroup())) {
+    if (!joinGroup(udpSocket, searchRoutes())) {
         reportStartupError(tr("Failed to join multicast group."));
         return;
     }
@@ -47,6 +113,8 @@
     delete ui;
 }
 
+// A multicast target is searched through each usable interface, any other
+// target with a single datagram.
 void telnet_dialog::setSearchTarget(const QHostAddress &address, quint16 port)
 {
     searchAddress = address;
@@ -130,14 +198,30 @@
         if (!datagram.isValid())
             break; // a failed read must not keep this loop turning
         const QString address = sddp::unitAddress(datagram.data());
-        if (!address.isEmpty() && ui->listWidget->count() < sddp::MaxListedUnits)
-            ui->listWidget->addItem(address);
+        if (address.isEmpty() || ui->listWidget->count() >= sddp::MaxListedUnits)
+            continue;
+        // A unit reached through several interfaces answers each search.
+        if (property(SeveralSearches).toBool() &&
+            !ui->listWidget->findItems(address, Qt::MatchExactly).isEmpty())
+            continue;
+        ui->listWidget->addItem(address);
     }
 }
 
 void telnet_dialog::on_pushButtonDetect_clicked()
 {
     ui->listWidget->clear();
+    int sent = 0;
+    if (listening && searchAddress.isMulticast()) {
+        const QList<SearchRoute> routes = searchRoutes();
+        // Again, for an interface that came up since the last time.
+        joinGroup(udpSocket, routes);
+        sent = sendSearches(udpSocket, routes, searchAddress, searchPort);
+    }
+    setProperty(SeveralSearches, sent > 1);
+    if (sent > 0)
+        return;
+    // No multicast target or no usable interface: the system picks the way.
     const QString local = sddp::localAddress(QNetworkInterface::allAddresses());
     udpSocket->writeDatagram(sddp::searchDatagram(local), searchAddress, searchPort);
 }
